The analysis dialog tests follow a single visit to a dialog. Nobody checks that accepted values come back at the next opening, or that values typed and then cancelled are forgotten. Please cover repeated visits for the modulus dialog with "Advanced ", for "Hardness", and for the label of "Loading Curve ".

Such tests need to know that each visit took place. Today a click that opens no dialog can look like a clean cancel, and a dialog with an unexpected title stays open and blocks the run. Both should fail in the test that made the click.

The tests answer a modal dialog by scheduling a zero-delay timer and then clicking a curve point. The click blocks in the dialog's event loop, the timer fires there, checks the title and runs the answer. This works well for one visit, but the two steps are not tied together: nothing in the helper confirms that the scheduled answer ran.

The loop over the cancelled dialogs shows why that matters. It presses "Cancel" in each dialog and then expects every point to be black. A click that opens no dialog also leaves the points black, so this check cannot tell a cancelled dialog from a missing one.

Take the click on kLoad, point 100, and suppose it opens nothing. Under the present lines the answer for "Loading Curve " stays queued, and the colour loop still passes. The queued timer finds no modal widget only when some event loop runs again, which is probably in the next test, so the failure would carry the wrong test's name. With the new lines the click itself fails, and the message contains "Loading Curve ".

An unexpected title is worse. The present timer compares the title before it reaches the code that rejects a dialog still visible. QCOMPARE returns from the lambda on a mismatch, so the dialog stays open and the click never returns. If "Hardness" came up where "Loading Curve " is expected, the run would hang instead of failing. I therefore keep the title in a local variable, call the answer only when it matches, reject whatever is still visible, and compare the titles last.

I replace answer with visit, which takes the action that opens the dialog as well as the answer to it. It owns a local QObject that serves as the timer's context, and it checks a flag once the action returns. If no dialog appears, the context object is destroyed on return and the queued answer goes with it. That also makes it safe for the lambda to capture locals by reference, because it cannot run after the function has ended.

I could have kept answer and added a flag check after each click. That would repeat the same bookkeeping at each call and would still leave a stale timer behind on failure. Two small helpers on top of visit are enough: clickPoint for a click on a curve point, and openAdvanced for the button inside the modulus dialog. The second one matters because "Advanced " opens while the modulus dialog is still being answered, so its visit needs its own check.

The failed check inside visit returns only from visit, as QVERIFY already does in press. The calling test goes on, but the failure is recorded while that test is still running. I accept this, since returning a value and checking it would put long lambdas inside macros at each call.

With visits reliable, I can cover what happens on a second opening. The view keeps its dialog ports for as long as it lives, so a port that held on to edited text could show cancelled values again. The settings files are a second place where a cancelled value could leak. The new tests look at both the fields and the file.

For the modulus dialog I choose "Solve for Ei", type 0.210 for Vs and 40 for the force minimum, then set the top value to 90 and tick zeroStartDepth in "Advanced ". I finish with "Loading Rate" rather than "Calculate". An unloading rate starts with a minus sign whichever constant is being solved for, while the wording of a result for Ei is something I would have to guess. The defaults are 0.17, 50 and 95 with solveFor 0, so each expected value differs from what a dialog without saved settings would show.

Two identical visits follow. Each first checks that the saved values are shown, then types 0.300 and 80, switches to "Solve for Es", unticks the box and leaves without accepting. The second visit is the interesting one: if the first leaked, Vs would read 0.300 instead of 0.210. After each visit the settings are read again and compared as a whole with the saved ones, so a changed field that the test does not name would also be noticed.

I reject "Advanced " directly and let visit reject the modulus dialog. Whether that dialog is still open after its child is rejected does not matter this way, because neither route accepts anything. Pressing a button in the child by name would rest on a caption that I would still have to check.

Hardness follows the same pattern with the HV formula and the hold time. The check over the radio buttons requires that only the saved formula is selected, and the cancelled visits pick another formula and untick the hold time. A final visit presses "OK" without choosing anything. The same hold, formula and options should give the same text, so I compare the second placed line with the first instead of checking only its prefix.

The loading curve label is the opposite case. It is filled from the curve's file title and is not a saved setting, so after "tip A" has been placed the field should again read fused_silica_labelled.MVR. One more visit, ended with "Cancel", pins that down beside the existing label check.

The existing tests keep their own checks and only reach the dialogs through the new helpers. The dialog titles become constants because several tests now share them, and the trailing spaces in "Advanced " and "Loading Curve " are easy to lose when the text is retyped. Each new test also uses its own directory name, so settings accepted in one do not become the starting values of another.

@@ -33,6 +33,12 @@
     // Example curve: loading 0..199, hold 200..299, unload 300..399, bottom
     // hold 400..449, reload 450..549, unload 550..699.
     static constexpr int kLoad = 100, kHold = 250, kUnload = 350;
+
+    // Window titles; two of them end with a space.
+    static constexpr const char* kModulusTitle = "Elastic Modulus and Poisson's Ratio Calculation";
+    static constexpr const char* kAdvancedTitle = "Advanced ";
+    static constexpr const char* kHardnessTitle = "Hardness";
+    static constexpr const char* kLoadingTitle = "Loading Curve ";
 
     // One document, loaded from the example file, shown in an 800x600 view. Each test gets its own
     // settings directory.
@@ -77,20 +83,38 @@
         bool settingsWritten() const { return !fs::is_empty(dir); }
     };
 
-    // Answers the next modal dialog, which must carry the title.
-    static void answer(const QString& title, std::function<void(QDialog&)> act) {
+    // Runs open, which must bring up the modal dialog with the title, and lets act answer it.
+    static void visit(const QString& title, const std::function<void()>& open,
+                      const std::function<void(QDialog&)>& act) {
+        bool answered = false;
+        // The timer ends with this object: when open brings up no dialog, the answer does not wait
+        // for a dialog of a later step.
+        QObject pending;
         // A timer of 0 fires only once the event loop runs again, which here is the modal dialog's
-        // own loop started by the click.
-        QTimer::singleShot(0, [title, act] {
+        // own loop started by open.
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->windowTitle(), title);
-            act(*dialog);
-            // A dialog the answer did not close goes, so the test can go on.
+            const QString shownTitle = dialog->windowTitle();
+            if (shownTitle == title) {
+                answered = true;
+                act(*dialog);
+            }
+            // A dialog the answer did not close goes, and so does one with another title, so the
+            // test can go on.
             if (dialog->isVisible()) {
                 dialog->reject();
             }
-        });
+            QCOMPARE(shownTitle, title);
+        });
+        open();
+        QVERIFY2(answered, qPrintable(title));
+    }
+    // A left click on a curve point, which must open the dialog with the title.
+    static void clickPoint(Harness& h, int point, const QString& title,
+                           const std::function<void(QDialog&)>& act) {
+        // The click blocks in the dialog's event loop until the timer's answer closes it.
+        visit(title, [&] { QTest::mouseClick(h.view, Qt::LeftButton, {}, h.pixelOf(point)); }, act);
     }
     static QAbstractButton* button(QDialog& dialog, const QString& text) {
         // Returns the first button whose text matches exactly, or nullptr.
@@ -109,6 +133,11 @@
         QAbstractButton* b = button(dialog, text);
         QVERIFY2(b != nullptr, qPrintable(text));
         b->click();
+    }
+
+    // Opens "Advanced " from inside the modulus dialog.
+    static void openAdvanced(QDialog& modulus, const std::function<void(QDialog&)>& act) {
+        visit(kAdvancedTitle, [&] { press(modulus, QStringLiteral("Advanced")); }, act);
     }
 
     // The result waits on the cursor; the next press places it at a curve
@@ -141,7 +170,7 @@
         Harness h("modulus");
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         Rgb whileOpen = 0;
-        answer("Elastic Modulus and Poisson's Ratio Calculation", [&](QDialog& d) {
+        clickPoint(h, kUnload, kModulusTitle, [&](QDialog& d) {
             // Samples the colour while the dialog is still open, to show the branch highlight is
             // in place during the dialog.
             whileOpen = h.colourOf(kUnload);
@@ -162,8 +191,6 @@
             field(d, "Vs")->setText(QStringLiteral("0.170"));
             press(d, QStringLiteral("Calculate"));
         });
-        // The click blocks in the dialog's event loop until the timer's answer closes it.
-        QTest::mouseClick(h.view, Qt::LeftButton, {}, h.pixelOf(kUnload));
         QCOMPARE(whileOpen, kBranchColour);
         placeResult(h, "Es =  ");
         // Three decimals as typed; the points of the force range show green.
@@ -180,11 +207,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         // Answers "Advanced " from inside the modulus dialog.
         auto viaAdvanced = [&](std::function<void(QDialog&)> act) {
-            answer("Elastic Modulus and Poisson's Ratio Calculation", [act](QDialog& d) {
-                answer("Advanced ", act);
-                press(d, QStringLiteral("Advanced"));
-            });
-            QTest::mouseClick(h.view, Qt::LeftButton, {}, h.pixelOf(kUnload));
+            clickPoint(h, kUnload, kModulusTitle, [act](QDialog& d) { openAdvanced(d, act); });
         };
         viaAdvanced([](QDialog& a) {
             // No modulus graph is set yet, so the graph button is disabled.
@@ -225,10 +248,9 @@
         };
         // Each case clicks a point in a different branch and cancels the dialog that opens. The
         // same harness is reused, so each cancel must leave all points black.
-        for (const Case& c : {Case{kUnload, "Elastic Modulus and Poisson's Ratio Calculation"},
-                              Case{kHold, "Hardness"}, Case{kLoad, "Loading Curve "}}) {
-            answer(c.title, [](QDialog& d) { press(d, QStringLiteral("Cancel")); });
-            QTest::mouseClick(h.view, Qt::LeftButton, {}, h.pixelOf(c.point));
+        for (const Case& c : {Case{kUnload, kModulusTitle}, Case{kHold, kHardnessTitle},
+                              Case{kLoad, kLoadingTitle}}) {
+            clickPoint(h, c.point, c.title, [](QDialog& d) { press(d, QStringLiteral("Cancel")); });
             for (int i = 0; i < h.doc->curveSet().pointCount(); ++i) {
                 QCOMPARE(h.colourOf(i), black);
             }
@@ -241,7 +263,7 @@
     void hardnessNeedsAFormulaAndLoadingCurveTakesTheEditedLabel() {
         Harness h("hardness");
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        answer("Hardness", [&h](QDialog& d) {
+        clickPoint(h, kHold, kHardnessTitle, [&h](QDialog& d) {
             // The hold point is already highlighted while the dialog is open.
             QCOMPARE(h.colourOf(kHold), kHardnessColour);
             for (auto* radio : d.findChildren<QRadioButton*>()) {
@@ -257,21 +279,123 @@
             press(d, QStringLiteral("OK"));
             QVERIFY(!d.isVisible());
         });
-        QTest::mouseClick(h.view, Qt::LeftButton, {}, h.pixelOf(kHold));
         placeResult(h, "HV =  ");
         QVERIFY(h.view->textList().slot(0).text.find(" s") != std::string::npos);
         // The chosen formula and the hold-time choice are saved, and the formula reads back as 1.
         QCOMPARE(readHardnessSettings(h.dir.string() + "/").formula, 1);
 
-        answer("Loading Curve ", [](QDialog& d) {
+        clickPoint(h, kLoad, kLoadingTitle, [](QDialog& d) {
             // The label field opens holding the file name, and the edited label is what gets
             // placed.
             QCOMPARE(field(d, "label")->text(), QStringLiteral("fused_silica_labelled.MVR"));
             field(d, "label")->setText(QStringLiteral("tip A"));
             press(d, QStringLiteral("Filename Curve Label"));
         });
-        QTest::mouseClick(h.view, Qt::LeftButton, {}, h.pixelOf(kLoad));
         placeResult(h, "tip A");
+
+        // The edited label was for that one line; the next visit starts from the file name again.
+        clickPoint(h, kLoad, kLoadingTitle, [](QDialog& d) {
+            QCOMPARE(field(d, "label")->text(), QStringLiteral("fused_silica_labelled.MVR"));
+            press(d, QStringLiteral("Cancel"));
+        });
+    }
+
+    void modulusValuesReturnAfterAcceptingAndNotAfterCancel() {
+        Harness h("modulus_again");
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        const std::string settingsDirectory = h.dir.string() + "/";
+        // Every value typed here differs from its default. A rate ends the visit, since its text
+        // does not depend on the constant solved for.
+        clickPoint(h, kUnload, kModulusTitle, [](QDialog& d) {
+            press(d, QStringLiteral("Solve for Ei"));
+            field(d, "Vs")->setText(QStringLiteral("0.210"));
+            field(d, "forceMinimum")->setText(QStringLiteral("40"));
+            openAdvanced(d, [](QDialog& a) {
+                field(a, "top")->setText(QStringLiteral("90"));
+                a.findChild<QCheckBox*>(QStringLiteral("zeroStartDepth"))->setChecked(true);
+                press(a, QStringLiteral("Loading Rate"));
+            });
+        });
+        placeResult(h, "-");
+        const ModulusSettings saved = readModulusSettings(settingsDirectory);
+        QCOMPARE(saved.solveFor, 2);
+        QCOMPARE(saved.Vs, std::string("0.210"));
+        QCOMPARE(saved.forceMinPercent, 40.0f);
+        QCOMPARE(saved.topPercent, std::string("90"));
+        QCOMPARE(saved.zeroStartDepth, 1);
+
+        // Both visits find the saved values, change them and cancel; the second would show what
+        // the first one failed to forget.
+        for (int k = 0; k < 2; ++k) {
+            clickPoint(h, kUnload, kModulusTitle, [](QDialog& d) {
+                QVERIFY(!field(d, "Ei")->isEnabled());
+                QVERIFY(field(d, "Es")->isEnabled());
+                QCOMPARE(field(d, "Vs")->text(), QStringLiteral("0.210"));
+                QCOMPARE(field(d, "forceMinimum")->text(), QStringLiteral("40"));
+                press(d, QStringLiteral("Solve for Es"));
+                field(d, "Vs")->setText(QStringLiteral("0.300"));
+                // visit() rejects the modulus dialog once "Advanced " is gone.
+                openAdvanced(d, [](QDialog& a) {
+                    auto* zeroStart = a.findChild<QCheckBox*>(QStringLiteral("zeroStartDepth"));
+                    QCOMPARE(field(a, "top")->text(), QStringLiteral("90"));
+                    QVERIFY(zeroStart->isChecked());
+                    field(a, "top")->setText(QStringLiteral("80"));
+                    zeroStart->setChecked(false);
+                    a.reject();
+                });
+            });
+            QVERIFY(!h.view->textList().placing());
+            QVERIFY(readModulusSettings(settingsDirectory) == saved);
+        }
+    }
+
+    void hardnessValuesReturnAfterOkAndNotAfterCancel() {
+        Harness h("hardness_again");
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        const std::string settingsDirectory = h.dir.string() + "/";
+        const QString formula = QStringLiteral("HV = Pmax / (9.80665 * As(hc))");
+        const QString holdTime = QStringLiteral("includeHoldTime");
+        clickPoint(h, kHold, kHardnessTitle, [&](QDialog& d) {
+            press(d, formula);
+            d.findChild<QCheckBox*>(holdTime)->setChecked(true);
+            press(d, QStringLiteral("OK"));
+        });
+        placeResult(h, "HV =  ");
+        const HardnessSettings saved = readHardnessSettings(settingsDirectory);
+        QCOMPARE(saved.formula, 1);
+        QCOMPARE(saved.includeHoldTime, 1);
+
+        // Only the saved formula is chosen, and the hold time is still wanted.
+        const auto showsSaved = [&](QDialog& d) {
+            for (auto* radio : d.findChildren<QRadioButton*>()) {
+                QCOMPARE(radio->isChecked(), radio->text() == formula);
+            }
+            QVERIFY(d.findChild<QCheckBox*>(holdTime)->isChecked());
+        };
+        for (int k = 0; k < 2; ++k) {
+            clickPoint(h, kHold, kHardnessTitle, [&](QDialog& d) {
+                showsSaved(d);
+                // Another formula and no hold time, both given up by the Cancel.
+                for (auto* radio : d.findChildren<QRadioButton*>()) {
+                    if (!radio->isChecked()) {
+                        radio->click();
+                        break;
+                    }
+                }
+                d.findChild<QCheckBox*>(holdTime)->setChecked(false);
+                press(d, QStringLiteral("Cancel"));
+            });
+            QVERIFY(!h.view->textList().placing());
+            QVERIFY(readHardnessSettings(settingsDirectory) == saved);
+        }
+
+        // The saved choice is enough for an OK, and it gives the same line again.
+        clickPoint(h, kHold, kHardnessTitle, [&](QDialog& d) {
+            showsSaved(d);
+            press(d, QStringLiteral("OK"));
+        });
+        placeResult(h, "HV =  ");
+        QCOMPARE(h.view->textList().slot(1).text, h.view->textList().slot(0).text);
     }
 };
 
